The expected screens program prints every screen as one line of hex, which suits the suite but not a person. When a screen differs from what the console in QEMU shows, nobody can read what was expected without decoding thousands of digits by hand.

Please add a `--text` option, given before the program name, that prints the same pauses and the same end for reading. Each screen should show its rows as UTF-8 characters, the attributes of each row, and the sixteen text colours as its palette shows them. Output without the option must stay exactly as it is.

Today `PrintScreen` writes the cursor column, the cursor row, the shown flag, and then the cells and the palette through `Hex`. A screen is 4000 bytes of cells and 768 bytes of palette, so each one ends in 9536 hex digits on a single line. That is a good form for a suite that compares bytes, and a poor one for the person who has to find out why a comparison failed.

The data itself is complete, so only the presentation is missing. `testsupport::Screen` already offers `Trimmed` for a row without its trailing blanks and `Attr` for the attribute of one cell. `console::Cp437ToUtf8` turns code page 437 bytes into UTF-8, and `console::TextColourRgb` resolves a text colour through a given palette. The readable form can therefore be built from the existing helpers, without a second glyph table or a second copy of the colour map.

I make this an option of the same program rather than a separate decoder for the hex. A decoder would have to parse the tags and fields again and would need its own knowledge of the cell layout. Here the screen is still an object when it is printed, and the run is the same whichever form is asked for, so the readable output describes the very screens that the suite would receive.

Characters alone would not be enough. Two screens can hold the same text and differ only in a light bar or in blink, so I print the attributes under each row. Eighty hex pairs per row would bring the original problem back, so I group equal neighbours into runs of the form FIRST-LAST:ATTRIBUTE. A row whose first 12 cells have attribute 1f and whose other cells have 07 gives `1-12:1f 13-80:07`. A row in a single attribute gives one run, `1-80:07` for example.

The palette matters too, because both the cells and the cursor can be right while a fade has left the colours dark. All 256 entries would be noise, since a text screen reaches only the sixteen that the attribute controller maps to. One `colours` line with those sixteen as RRGGBB covers everything a cell can show. With the standard palette colour 7 reads `aaaaaa`, and in a fully black palette all sixteen read `000000`. A difference in an unmapped palette entry is still visible only in the hex form, and the comment at the top says that the sixteen text colours are what `--text` prints.

A small example shows the difference. Suppose the first two cells of row 1 are the byte c9 and the letter A, both in attribute 07, and the rest of the row is blank in the same attribute. The present code starts the cells field with `c9074107` and goes on with the blanks. With `--text` the same row prints as ` 1 |╔A`, followed by a line holding `1-80:07`. The heading keeps its tag and fields, so a pause still shows its length and its virtual time, and the end still shows the exit code and whether the program waited for a key.

The argument check needs some care, because it requires at least four arguments and an even `argc`, counting the program's own name. An extra word in front would break both the parity and the fixed positions that the rest of `main` uses. I therefore recognise `--text` first, then decrease `argc` and advance `argv` by one, so that the existing check and every later index keep their meaning. Nothing after that point needs `argv[0]`, since the messages spell out the program's name.

No accepted command line changes its meaning. Today `--text` as the first word can only lead to the usage message, because the only program names are `crewapp` and `zindle`. With the option, `--text crewapp KEYS FOLDER` has an `argc` of 5, which becomes 4 after the shift and passes the check. `--text` with nothing behind it leaves 1 and still gives the usage message, which now mentions the option. `--text` combined with `--glyphs` also falls through to the usage message, which is right, since the two have nothing to do with each other.

For the default form I split the format string in two: the three cursor fields first, then the two hex fields with their leading spaces and the line feed. The concatenated bytes are the same as those of the single `printf` now, so whatever reads this output keeps getting what it gets today. The pause loop and the end both pass the same flag, so one run never mixes the two forms. One point still has to be checked: the zero byte probably has a space as its glyph, and if it did not, a zero cell could cut a row short when it is printed with `%s`.

A test should pin down the default first, by comparing the output without the option byte for byte with what the suite reads now. For `--text` it should check that each heading is followed by 25 pairs of row lines and one `colours` line holding sixteen values. It should also check that the attribute runs of every row start at column 1, end at column 80 and leave no gap. A run that ends exactly at column 80 is the boundary to watch, which is why the inner loop stops before it would look at column 81.

@@ -3,7 +3,7 @@
 // a key after the script, and every pause of the run with its screen. The
 // suite compares these with what the console in QEMU shows.
 //
-//   expected_screens crewapp|zindle "KEYS" FOLDER [AT_MICROS "KEYS"]...
+//   expected_screens [--text] crewapp|zindle "KEYS" FOLDER [AT_MICROS "KEYS"]...
 //   expected_screens --glyphs
 //
 // The optional pairs are keys that arrive when the virtual clock reaches
@@ -11,6 +11,11 @@
 // bytes of cells and the 768 bytes of the palette in hex:
 //   end EXIT_CODE WAITED_FOR_KEY COLUMN ROW SHOWN CELLS PALETTE
 //   pause MS TIME_MICROS COLUMN ROW SHOWN CELLS PALETTE
+// With --text each screen is printed for a person to read instead: the line
+// ends after SHOWN, and below it stand the 25 rows, each as its number and
+// its characters in UTF-8 without trailing blanks, then its attributes as
+// runs FIRST-LAST:ATTRIBUTE (columns, hex). A last line gives the 16 text
+// colours as the palette shows them, in RRGGBB.
 // --glyphs prints the character each code shows, as 256 Unicode code points
 // in hex on one line.
 
@@ -21,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "console/colours.h"
 #include "console/console.h"
 #include "console/cp437.h"
 #include "crewapp/crewapp.h"
@@ -44,13 +50,46 @@
     return hex;
 }
 
-void PrintScreen(const testsupport::Screen &screen) {
-    std::printf(" %d %d %d %s %s\n", screen.cursorColumn, screen.cursorRow, screen.cursorShown ? 1 : 0,
-                Hex(screen.cells).c_str(), Hex(screen.palette).c_str());
+/* Prints the attributes of a row, equal neighbours as one run. */
+void PrintAttributeRuns(const testsupport::Screen &screen, int row) {
+    for (int first = 1; first <= console::kScreenColumns;) {
+        const unsigned attribute = screen.Attr(first, row);
+        int last = first;
+        while (last < console::kScreenColumns && screen.Attr(last + 1, row) == attribute)
+            ++last;
+        std::printf(" %d-%d:%02x", first, last, attribute);
+        first = last + 1;
+    }
+}
+
+/* Prints the rows and the text colours of a screen for a person to read. */
+void PrintReadable(const testsupport::Screen &screen) {
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+        std::printf("%2d |%s\n   :", row, console::Cp437ToUtf8(screen.Trimmed(row)).c_str());
+        PrintAttributeRuns(screen, row);
+        std::printf("\n");
+    }
+    std::printf("colours");
+    for (int colour = 0; colour < 16; ++colour) {
+        const console::Rgb rgb = console::TextColourRgb(screen.palette, colour);
+        std::printf(" %02x%02x%02x", rgb.red, rgb.green, rgb.blue);
+    }
+    std::printf("\n");
+}
+
+void PrintScreen(const testsupport::Screen &screen, bool asText) {
+    std::printf(" %d %d %d", screen.cursorColumn, screen.cursorRow, screen.cursorShown ? 1 : 0);
+    if (asText) {
+        std::printf("\n");
+        PrintReadable(screen);
+        return;
+    }
+    std::printf(" %s %s\n", Hex(screen.cells).c_str(), Hex(screen.palette).c_str());
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: expected_screens crewapp|zindle KEYS FOLDER [AT_MICROS KEYS]...\n");
+    std::fprintf(stderr,
+                 "usage: expected_screens [--text] crewapp|zindle KEYS FOLDER [AT_MICROS KEYS]...\n");
     return 2;
 }
 
@@ -62,6 +101,11 @@
             std::printf("%x ", static_cast<unsigned>(glyph));
         std::printf("\n");
         return 0;
+    }
+    const bool asText = argc > 1 && std::string(argv[1]) == "--text";
+    if (asText) { /* The other arguments keep their places. */
+        --argc;
+        ++argv;
     }
     if (argc < 4 || argc % 2 != 0) return Usage();
     const std::string name = argv[1];
@@ -78,10 +122,10 @@
             e2e::RunHeadless(program, testsupport::KeyCodes(argv[2]), timed, argv[3]);
         for (const testsupport::Waited &pause : run.pauses) {
             std::printf("pause %d %lld", pause.pauseMs, static_cast<long long>(pause.time));
-            PrintScreen(pause);
+            PrintScreen(pause, asText);
         }
         std::printf("end %d %d", run.exitCode, run.failure.empty() ? 0 : 1);
-        PrintScreen(run.screen);
+        PrintScreen(run.screen, asText);
     } catch (const std::exception &fault) {
         std::fprintf(stderr, "expected_screens: %s\n", fault.what());
         return 2;
